The capture benchmark states a goal of no frame over 33 ms, but its result cannot say how many frames missed it. A single bad frame looks the same as a run full of them, and a long frame during the save is not told apart from one after it. When a picture is never saved, the benchmark keeps running for nearly half an hour and then reports numbers as if all had gone well. The result should show how often the goal is missed and in which part of the capture the long frames fall, and an unfinished capture should fail within a reasonable time, with the reason. Existing counters keep their names and meaning.

The benchmark exists to check one statement from its opening comment: no frame over 33 ms around a capture. What it keeps from a run is three maxima, `longest`, `tapFrame` and `grabFrame`, plus a count of frames. A maximum does answer whether the goal held at all, but it says nothing about how often it was missed, and somebody has to compare it with 33 by eye.

The cause is in the `timed` lambda. It measures each frame, folds the value into `longest` and returns it, and after that the single value is gone. The tap and the grab get their own maximum because their callers use the returned value. The frames in the wait loop do not, so a long frame there shows up in `longest_frame_ms` only when it happens to beat both the tap and the grab.

The wait loop also mixes two situations. Until the picture is in the gallery, the worker is encoding, writing and syncing the PNG beside the main thread, and a long frame then points at contention. After that, the benchmark only waits for `canTakePicture` to be true again, and a long frame there has some other cause. I want these two parts measured separately, because they lead to different fixes.

The second problem is the way out of that loop. It breaks when `frames` exceeds 100000, and `frames` counts over all five iterations. At a period of 16667 microseconds that is about 1667 seconds, close to 28 minutes. The break then leaves only the inner loop, so the run goes on to the next capture and finally fills in the counters as usual. A benchmark whose capture failed should not end with numbers that look valid.

I keep the individual times instead of more maxima. A small class, `FrameTimes`, holds the milliseconds of one stage, and the benchmark has four of them: tap, grab, saving and settling. `timed` now takes the stage it should record into. Adding a further maximum and a further counter variable for each question would also work, but every new question would need another variable updated in the hot path, and a percentile cannot be computed that way at all.

Recording must not disturb what it measures. The clock is read before the value is passed to `stage.add`, so a reallocation of the vector falls outside the measured frame and into the slack before `sleep_until`. The pacing itself is the same as before: `next` advances by `period` and the thread sleeps until then. Sorting happens after the last iteration, when the counters are made.

For the summary I choose the median, the 99th percentile and the number of frames over the goal. The percentile uses the nearest rank, so the value reported is always a frame that really occurred, not an interpolation between two. With no frames the function returns 0, which is also what the old maxima started from. The comparison with the goal is strict, because the goal reads "no frame over 33 ms", so a frame of exactly 33 ms meets it.

As an example, take five captures with 420 frames in total, where the grab frames last 20, 21, 40, 22 and 36 ms and every other frame lasts 2 ms. The present code reports 40 for both `longest_frame_ms` and `grab_frame_ms`, 2 for `tap_frame_ms` and 420 frames. The new code reports the same four values, and adds a median of 2, a 99th percentile of 20 (rank 416 of 420), 2 ms for each of the two waiting stages, and 2 frames over the goal. If all five grab frames lasted 40 ms, the old counters would be exactly the same, while the new ones would show 5 frames over the goal and a 99th percentile of 40.

The second example is a gallery folder that cannot be written, so that no item ever appears. Today the first capture runs until `frames` reaches 100001, each of the other four adds a tap, a grab and one waiting frame, and the result shows 100013 frames without any error. With the new loop the first capture waits 1800 frames, which is 30 seconds at the paced rate, and then the benchmark ends with an error that carries the gallery's own text for the failure.

That text comes from `FileGallery::lastError()`, which is empty after an insert that succeeded and otherwise says why the last one failed. So an empty string at the limit means something else went wrong: the insert never finished, or the picture was saved but the guard was not released. In that case the message says only that the capture did not finish, which is all the benchmark knows at that point.

The limit applies to each capture rather than to the run, since one slow capture should not use up the allowance of the next. The comment in the loop gives 1.35 s for the normal wait, so 30 seconds leaves plenty of room for a slow disk. The finish condition is checked before the limit, so a capture that completes on the last allowed frame still counts. After `SkipWithError` inside a ranged `for` the function has to leave the loop itself, which is why I return there; the counters are then not set, and that is intended.

The stage of a waiting frame is decided just before it runs, from whether the gallery holds a new item. If the worker finishes in the middle of a frame, that frame counts as saving, which is right because the worker was busy during part of it. The loop reads `canTakePicture` only once the picture is saved, in the same order as the old condition.

The four existing counters keep their names and their meaning, so results can still be compared with earlier ones by name. `longest_frame_ms` is now taken over the frames of all stages together, and `frames` is the size of that same set, which equals the old running count whenever the captures finish. The opening comment needs to describe the new counters and the failure, since it is where a reader learns what the numbers mean. I do not make a missed goal an error: frame times depend on the machine, and a failed run would hide the very numbers needed to look into it.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. For a normal run, `longest_frame_ms` should equal the largest of the four stage counters, and `frames_over_goal` should be 0 exactly when `longest_frame_ms` is at most 33. Making the pictures folder unwritable should end the run with an error after roughly half a minute.

@@ -2,16 +2,23 @@
 // back, and every frame until the saved banner, paced at 60 a second as the app runs, with the
 // desktop's gallery (a worker encodes, writes and syncs the PNG) and a camera-like 1080 x 1920
 // picture read back. Goal: no frame over 33 ms.
+//
+// The counters give the longest frame of each stage (the tap, the grab, saving until the
+// gallery holds the picture, settling until the next capture is allowed), the median and the
+// 99th percentile of all frames, and how many frames missed the goal. A capture that does not
+// finish fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,10 @@
 
 using namespace dolvik;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 33.0;
+// Frames a capture may take after its grab, 30 s at 60 a second, before it counts as failed.
+constexpr int kMaxWaitFrames = 1800;
 
 // Draws nothing; reads back a camera picture (a lit wall, a stove, sensor noise) as a GPU
 // read-back would hand it over.
@@ -68,6 +79,29 @@
   std::vector<std::uint8_t> picture_;
 };
 
+// How long the frames of one stage took, in milliseconds.
+class FrameTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void add(const FrameTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  [[nodiscard]] std::size_t count() const { return ms_.size(); }
+  [[nodiscard]] std::size_t over(double limit) const {
+    return static_cast<std::size_t>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+  }
+  // The time that this share of the frames stays within, by nearest rank; 0 without frames.
+  [[nodiscard]] double quantile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  [[nodiscard]] double longest() const { return quantile(1.0); }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_FramesAroundACapture(benchmark::State& state) {
   TypeRegistry reg;
   app::registerAllTypes(reg);
@@ -96,37 +130,47 @@
   }
 
   const auto period = std::chrono::microseconds(16667);
-  double longest = 0, tapFrame = 0, grabFrame = 0;
-  std::size_t frames = 0;
+  FrameTimes tapTimes, grabTimes, savingTimes, settlingTimes;
   for (auto _ : state) {
     const std::size_t before = gallery->items().size();
     auto next = Clock::now();
-    auto timed = [&](const auto& what) {
+    auto timed = [&](FrameTimes& stage, const auto& what) {
       const auto t0 = Clock::now();
       what();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      longest = std::max(longest, ms);
-      ++frames;
+      stage.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       next += period;
       std::this_thread::sleep_until(next);
-      return ms;
     };
     // The tap arrives with the frame's input; the grab is at that frame's end.
-    tapFrame = std::max(tapFrame, timed([&] {
-                          callNamed(photo, "TakeAPictureAutomatic", Value("auto"));
-                          session.frame();
-                        }));
-    grabFrame = std::max(grabFrame, timed([&] { session.frame(); }));
+    timed(tapTimes, [&] {
+      callNamed(photo, "TakeAPictureAutomatic", Value("auto"));
+      session.frame();
+    });
+    timed(grabTimes, [&] { session.frame(); });
     // Until the insert has answered and the guard is released, 1.35 s later.
-    while (gallery->items().size() == before || !readNamed(photo, "canTakePicture")->asBool()) {
-      timed([&] { session.frame(); });
-      if (frames > 100000) break;
+    for (int waited = 0;; ++waited) {
+      const bool saved = gallery->items().size() != before;
+      if (saved && readNamed(photo, "canTakePicture")->asBool()) break;
+      if (waited == kMaxWaitFrames) {
+        const std::string error = gallery->lastError();
+        const std::string message = error.empty() ? "the capture did not finish" : "the picture was not saved: " + error;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      timed(saved ? settlingTimes : savingTimes, [&] { session.frame(); });
     }
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["tap_frame_ms"] = tapFrame;
-  state.counters["grab_frame_ms"] = grabFrame;
-  state.counters["frames"] = static_cast<double>(frames);
+  FrameTimes all;
+  for (const FrameTimes* stage : {&tapTimes, &grabTimes, &savingTimes, &settlingTimes}) all.add(*stage);
+  state.counters["longest_frame_ms"] = all.longest();
+  state.counters["tap_frame_ms"] = tapTimes.longest();
+  state.counters["grab_frame_ms"] = grabTimes.longest();
+  state.counters["saving_frame_ms"] = savingTimes.longest();
+  state.counters["settling_frame_ms"] = settlingTimes.longest();
+  state.counters["median_frame_ms"] = all.quantile(0.5);
+  state.counters["p99_frame_ms"] = all.quantile(0.99);
+  state.counters["frames_over_goal"] = static_cast<double>(all.over(kGoalMs));
+  state.counters["frames"] = static_cast<double>(all.count());
 }
 BENCHMARK(BM_FramesAroundACapture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
